Reading 'lscn' hands back whatever name the driver gave a data source. A source without a name therefore comes back as an empty string, and two sources of one direction with the same name come back with identical text. Someone choosing from a list of these names sees a blank entry, or two entries that cannot be told apart.

An unnamed source should be described by its ID in readable form, and sources that share a name should each carry their ID in the text. A name that is present and not shared must read exactly as it does today.

The translation 'lscn' takes a source ID from the caller and answers with a string object. Today that string is built straight from `source->name`, and the recording mode likewise passes `source.name` to `putString`. Neither place looks at what the name contains or at the other sources of the direction. The driver's text goes out untouched, however useless it is for choosing a source.

Two kinds of text cause trouble. `HALDataSourceState::name` is a plain string that is empty by default, so a source can exist without a name, and its translation then succeeds with an empty string. Nothing requires names to be unique either, so a card with two outputs that the driver describes alike probably produces the same string twice. A program that lists the sources of 'ssc#' and translates each ID has no other text to show.

The ID is the one thing that separates sources in both cases, and the caller already has it. `stringWithFourCharCode` turns it into text: the four characters if all are printable, otherwise eight upper-case hexadecimal digits. That suits source IDs, since they may be four-character codes or plain numbers. The result is ASCII, so the promise that HAL strings are UTF-8 holds. I include `CXFourCharCode.h` directly, because relying on it arriving through another header would be fragile.

I split the work into three small helpers in the unnamed namespace. `plainSourceName` gives the driver's name, or the ID text if the name is empty. `isSourceNameShared` asks whether a source with another ID has the same plain name. `sourceTitle` combines them and appends the ID in parentheses if the name is shared. Comparing plain names rather than raw ones matters for an unnamed source whose ID text happens to equal a real name: raw comparison would miss that the two look the same.

Take a direction with sources 1 and 2, both named "Speakers". At present each translation yields "Speakers". With the new rule, ID 1 yields "Speakers (00000001)" and ID 2 yields "Speakers (00000002)", because neither number consists of printable characters. Now take a source with an empty name and the ID `CXFourCharCode("hdpn")`, next to one named "Speakers". At present the first yields an empty string; afterwards it yields "hdpn", while the second still yields "Speakers" without any addition.

Numbering the duplicates, as in "Speakers 2", would look friendlier, but the number would depend on the order of the list. If the driver reports its sources in another order, the same output would swap names with its twin. A suffix made from the ID stays with the source. I also considered marking only the second and later duplicates, but then the first keeps a text that does not tell the user which output it is, and the order matters again.

Recording has to use the same text as reading, since its purpose is to write every possible answer so that two records compare equal only if all answers match. If only the reading branch changed, a record would describe strings that no caller receives. With the title in both places, a record also follows the case where one source's text changes because another source was renamed. For instance, when source 2 goes from "Speakers" to "Line", the answer for source 1 changes from "Speakers (00000001)" to "Speakers", and the record contains both changes. The change notifications are probably derived from these records, so listeners should hear of exactly the texts they can read.

Filling in the names where the device state is built would be another route. That would put invented text into the state itself, where it could no longer be told from what the driver said, and each driver would have to repeat the rule. Doing it where the answer is produced keeps the state honest and leaves the value's size alone, since the output is still one object pointer.

Some edges remain. Two entries with the same ID do not count as sharing a name, because the suffix would be identical and would separate nothing. A driver could also name a third source exactly "Speakers (00000001)", and then two texts would still coincide; I accept that, since it takes a deliberately odd name and the IDs remain distinct. Shared names are compared byte for byte, so "Speakers" and "speakers" stay as they are. The cost is a scan of the direction's sources for each title, which is negligible for the handful that a device has.

A test should pin four things through the property itself: a unique name comes back unchanged, an empty name comes back as the ID text, two equal names come back with different suffixes, and an unnamed source whose ID text equals another source's name is told apart from it. It should also compare two records in which only one of two equal names has changed, and expect them to differ. A program that finds a source by comparing name text would notice the new suffix, but only for names that were ambiguous before or that equal the ID text of an unnamed source.

@@ -5,12 +5,18 @@
  * writing, it first takes the argument from the caller's buffer and then overwrites that buffer
  * with the answer. When recording, it writes every possible answer, so two records compare equal
  * only if all answers match.
+ *
+ * The name of a source is meant for a list from which somebody chooses. So a source without a name
+ * is called by its ID, and sources of one direction that share a name carry their IDs behind it.
+ * Every other name is passed on as the driver gave it.
  */
 #include "HALTranslations.h"
 
+#include "CXFourCharCode.h"
 #include "CXValue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,33 @@
     void* ioProc;
     uint32_t numberStreams;
 };
+
+// The name that the driver gave the source, or the text of its ID if the driver gave none.
+std::string plainSourceName(const HALDataSourceState& source)
+{
+    return source.name.empty() ? stringWithFourCharCode(source.sourceID) : source.name;
+}
+
+// Whether a source with another ID has the same plain name. Plain names are compared rather than
+// the driver's, because the ID text of an unnamed source may equal the name of another one.
+bool isSourceNameShared(const std::vector<HALDataSourceState>& sources, const HALDataSourceState& source)
+{
+    const std::string name = plainSourceName(source);
+    return std::ranges::any_of(sources, [&](const HALDataSourceState& other) {
+        return other.sourceID != source.sourceID && plainSourceName(other) == name;
+    });
+}
+
+// The text that 'lscn' returns for `source`, which is one of `sources`. With two sources 1 and 2
+// named "Speakers", the first is "Speakers (00000001)". The suffix is the ID and not a running
+// number, so that it does not depend on the order in which the driver lists the sources.
+std::string sourceTitle(const std::vector<HALDataSourceState>& sources, const HALDataSourceState& source)
+{
+    std::string title = plainSourceName(source);
+    if (isSourceNameShared(sources, source))
+        title += " (" + stringWithFourCharCode(source.sourceID) + ")";
+    return title;
+}
 
 } // namespace
 
@@ -46,7 +79,9 @@
     if (writer.isRecording()) { // the results of all possible qualifiers
         for (const HALDataSourceState& source : state.dataSources) {
             writer.put(source.sourceID);
-            writer.putString(source.name);
+            // The title and not the bare name: it is what a caller reads, and it can change when
+            // another source is renamed.
+            writer.putString(sourceTitle(state.dataSources, source));
         }
         return kAudioHardwareNoError;
     }
@@ -66,7 +101,7 @@
             return kAudioHardwareIllegalOperationError;
         // The leaked reference belongs to the caller, as readProperty() promises for objects in a
         // value.
-        name = CXValue::initWithPlist(source->name).leak();
+        name = CXValue::initWithPlist(sourceTitle(state.dataSources, *source)).leak();
         std::memcpy(translation.outputData, &name, sizeof name);
     }
     writer.put(translation);
